ambxctl answers `--json=yes` and `--ver` with "unknown option", although `--json` exists and `--ver` abbreviates both `--verbose` and `--version`. The message should say that the option takes no value, or which options the abbreviation could mean, so users can correct the right thing.

`unknown_option` handles the faults that reach the `default` case of `take_option`, and it has one answer for every word starting with `--`. getopt_long, however, returns the same '?' for three different faults in a long option: a name that matches nothing, a flag given a value with `=`, and an abbreviation that fits several names. So `--json=yes` comes back as "unknown option '--json=yes'", which sends the user looking for a spelling mistake in a correctly spelled option. `--ver` gives "unknown option '--ver'", although the trouble is that it fits two options.

What getopt leaves behind is enough to separate the cases. When a flag is given a value, `optopt` holds that option's code; for the other two faults it is 0. Comparing `optopt` with the `val` fields of `long_options` therefore finds the flag, and its full name can be printed even if the user shortened it. For an abbreviation, I compare the part of the word before any `=` with the start of each name. A single fitting name would have been accepted by getopt or reported through `optopt`, so names collected by the end of the loop mean an ambiguity. Using the table keeps the messages in step with the options, which hard-coded cases for `--json` and `--ver` would not.

With the new lines `--json=yes` gives "option --json takes no value", and `--ver` gives "option '--ver' may mean --verbose or --version". A word such as `--bogus` fits no name and keeps "unknown option '--bogus'". A short group such as `-vx` still names only `-x`, because that test now comes first and uses the same text. The odd word `--=x` has an empty name, which fits every option, so its message lists them all. The table's closing entry has a null name, so the loop must stop there before building a string view from it.

Since the function no longer reports only unknown options, I rename it to `refused_option`, along with its call. The check that keeps the first error is untouched. Callers still receive one line in `error`; only its wording differs for these two faults. Tests should pin both new messages, a shortened flag with a value such as `--he=1`, which should name `--help`, and the unchanged answers for `--bogus` and `-vx`.

@@ -101,11 +101,24 @@
 }
 
 // In a group such as -vx, optopt holds the letter at fault, so the message names -x and not the
-// whole word.
-std::string unknown_option(const char *word)
-{
-    if (std::strncmp(word, "--", 2) == 0) return "unknown option '" + std::string(word) + "'";
-    return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+// whole word. For a long option it holds the code of a flag that was given a value, as in
+// --json=yes, and 0 for an unknown name or for one such as --ver, which fits both --verbose and
+// --version.
+std::string refused_option(const char *word)
+{
+    if (std::strncmp(word, "--", 2) != 0)
+        return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+    std::string_view typed = std::string_view(word).substr(2);
+    typed = typed.substr(0, typed.find('='));
+    std::string candidates;
+    for (const option &known : long_options) {
+        if (known.name == nullptr) break;
+        if (known.val == optopt) return "option --" + std::string(known.name) + " takes no value";
+        if (std::string_view(known.name).starts_with(typed))
+            candidates += (candidates.empty() ? "--" : " or --") + std::string(known.name);
+    }
+    if (!candidates.empty()) return "option '" + std::string(word) + "' may mean " + candidates;
+    return "unknown option '" + std::string(word) + "'";
 }
 
 void take_option(int code, const char *word, Words &words)
@@ -126,7 +139,7 @@
                           " needs an INDEX";
         break;
     default:
-        if (words.error.empty()) words.error = unknown_option(word);
+        if (words.error.empty()) words.error = refused_option(word);
         break;
     }
 }
